The over-IP configuration runs should prove that each unit really did its work over TCP. Today they look at a unit's own counts of checks and block sessions, which do not say which link brought them, and separately at whether the unit accepted any connection. A program that opened the connection but asked its question over USB would still pass. Record, per unit, what came and went over TCP, and have both runs verify it: checks in the tool run, sessions in the editor run. When such an expectation fails, its message should show that unit's TCP activity.

The tool run makes two separate statements about a checked unit. Under the pty's lock it compares `unit.blocks.checks > 0` with `r.checked`, and then it compares `tcp->Accepted(&unit) > 0` with the same flag. The first says that the unit was asked for what it stored; the second says that somebody connected to its port. Neither says that the question travelled over that connection.

The gap exists because `blocks` belongs to the unit and not to a link. The USB bench feeds the same `console` object that the TCP server feeds, and the block session is hooked ahead of that console, so `checks` and `sessions` grow in the same way whichever link the bytes use. The only figure that belongs to TCP alone is the number of accepted connections, and a connection can be opened without carrying anything.

A concrete case shows it. Suppose the program opens the connection to a good encoder, sends nothing there and sends its check over the USB line instead. The unit then has `checks` at 1 and one accepted connection. Both present comparisons give true against a `checked` of true, so they are satisfied, although the check over TCP that the row's comment promises never took place.

The editor run has a milder form of the same problem. Its comment says that every unit got the session over IP, but the code expects one accepted connection and a positive `blocks.sessions`, each on its own. As far as I know nothing is plugged into the USB cable in that run, so the conclusion probably holds, but it holds because of the setup and not because of anything the expectations look at.

The natural place to close the gap is the serving thread, since every byte that arrives over TCP passes through its one call to `console.Feed`. That call already runs under `m_lock`, the lock the USB side also takes before it feeds a unit. If I read `sessions` and `checks` just before the call and again just after it, the difference belongs to the bytes of this read alone, because nobody else can feed the unit in between.

I considered giving the simulated unit separate counters for each link, or telling it which link is speaking. Both would need a change to the unit's own headers and would burden the simulator with a distinction that only this bench makes. I also considered comparing the totals before and after the whole check phase, but the phases run inside the program's own procedure, and the test has no clean moment at which to take the first reading.

So I collect the figures in a small value, `TcpTraffic`: accepted connections, bytes received, bytes answered, sessions and checks. It replaces the plain `int` per unit in the map, and `Accepted` gives way to `Seen`, which returns a copy taken under `m_connLock`. A unit that nobody ever connected to has no entry, and `Seen` then returns a value with every figure at zero, just as `Accepted` returns 0 for such a unit today. Both call sites of `Accepted` are the two expectations I am rewriting.

The moment of counting matters. If the totals were updated after the answer had been written, the program could read the answer and finish its run while the serving thread was still on its way to the lock, and the test could read a count that is one step behind. I therefore add the figures before the first byte of the answer is written. Whatever the program concludes from an answer, the read that caused it is already counted.

This also settles what `answered` means: it is the number of bytes the unit produced for that read, not the number the socket accepted. The write loop stops when `write` returns zero or less, and I leave that behaviour as it is. For the expectations here the unit's own output is the figure of interest, because the question is whether the unit spoke on this link at all.

The two locks are taken one after the other and never nested. The thread leaves the scope of `m_lock` before it takes `m_connLock` for the totals, so no new lock order arises. `m_busy` is still true at that point and is cleared only after the write loop, so the idea of a quiet line does not change either. The map was without the note that its neighbour `m_connections` carries about being guarded by `m_connLock`; the replacement gets that note.

In the tool run I compare `accepted`, `received` and `checks` from `Seen` with `r.checked`. In the case above, the connection with the check sent over USB, the new values are `accepted` 1, `received` 0 and `checks` 0, so the last two comparisons fail for a row that ought to have been checked. For the encoder whose write does not verify, `checked` is false and no connection is expected, so all three figures are zero and the comparisons hold.

For rows that end as done I also expect `answered` to be positive, since a unit can only pass its check on something it said. I deliberately expect nothing about the answers of the failing rows. The silent decoder ignores the check, but it may well answer other bytes on the same connection, for example while its session is opened, and a claim that it says nothing at all would go beyond what the run establishes.

In the editor run each unit must show a connection, received bytes and at least one session counted over TCP. I keep the existing expectation on `blocks.sessions` and add that this total equals the TCP figure, which says that no session came by another way. With one session over TCP and none elsewhere that is 1 against 1; a stray session over USB would make it 2 against 1 and fail, while today's check for a positive number would accept it. The good unit must also have answered.

The failure text deserves the same care, because a bare mismatch between true and false does not tell anyone where a run went wrong. `Text` puts the five figures on one line, and every expectation that reads `Seen` streams it. With a connection count of 1 and 0 bytes received, the reader knows at once that the link was opened and then left unused, which points to a different part of the program than a connection that was never made.

@@ -51,6 +51,32 @@
 
 constexpr int PTY_PORT = 29;
 constexpr uint16_t CONSOLE_PORT = 23;
+
+// What one unit got and said over TCP. A unit's own counts (its `blocks`)
+// take in the USB cable as well; these are of its TCP connections alone.
+struct TcpTraffic {
+    int accepted = 0;     // connections
+    size_t received = 0;  // bytes fed to the unit's console
+    size_t answered = 0;  // bytes the console answered to them
+    int sessions = 0;     // block sessions these bytes opened
+    int checks = 0;       // times they asked for what the unit stored
+
+    void Add(const TcpTraffic& more)
+    {
+        accepted += more.accepted;
+        received += more.received;
+        answered += more.answered;
+        sessions += more.sessions;
+        checks += more.checks;
+    }
+    // For the message of a failed expectation.
+    std::string Text() const
+    {
+        return "over TCP: " + std::to_string(accepted) + " connections, " + std::to_string(received) +
+               " bytes received, " + std::to_string(answered) + " bytes answered, " + std::to_string(sessions) +
+               " sessions, " + std::to_string(checks) + " checks";
+    }
+};
 
 // Simulated units on port 23 of their hosts' addresses. A helper thread
 // enters each host's namespace to make the listening socket (the socket stays
@@ -130,12 +156,13 @@
         std::lock_guard<std::mutex> g(m_connLock);
         return !m_connections.empty();
     }
-    // Connections each unit accepted.
-    int Accepted(const zvtest::BenchUnit* unit) const
+    // What the unit got and said over TCP so far; all zero for a unit nobody
+    // connected to.
+    TcpTraffic Seen(const zvtest::BenchUnit* unit) const
     {
         std::lock_guard<std::mutex> g(m_connLock);
-        const auto it = m_accepted.find(unit);
-        return it == m_accepted.end() ? 0 : it->second;
+        const auto it = m_traffic.find(unit);
+        return it == m_traffic.end() ? TcpTraffic{} : it->second;
     }
 
 private:
@@ -169,7 +196,7 @@
                     if (fd >= 0) {
                         std::lock_guard<std::mutex> g(m_connLock);
                         m_connections.push_back({fd, m_listeners[i].unit});
-                        ++m_accepted[m_listeners[i].unit];
+                        ++m_traffic[m_listeners[i].unit].accepted;
                     }
                 }
             for (size_t i = 0; i < connections.size(); ++i) {
@@ -190,9 +217,25 @@
                     continue;
                 }
                 std::string answer;
+                TcpTraffic turn;
+                turn.received = static_cast<size_t>(n);
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
-                    answer = connections[i].unit->console.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+                    zvtest::BenchUnit& unit = *connections[i].unit;
+                    // The USB cable feeds the unit under the same lock, so
+                    // the growth of its counts here is due to this read.
+                    const int sessions = unit.blocks.sessions;
+                    const int checks = unit.blocks.checks;
+                    answer = unit.console.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+                    turn.sessions = unit.blocks.sessions - sessions;
+                    turn.checks = unit.blocks.checks - checks;
+                }
+                turn.answered = answer.size();
+                {
+                    // Before the answer leaves: a run that ends on it finds
+                    // it counted.
+                    std::lock_guard<std::mutex> g(m_connLock);
+                    m_traffic[connections[i].unit].Add(turn);
                 }
                 for (size_t done = 0; done < answer.size();) {
                     const ssize_t w = write(p.fd, answer.data() + done, answer.size() - done);
@@ -210,7 +253,7 @@
     mutable std::mutex m_connLock;
     std::vector<Listener> m_listeners;
     std::vector<Connection> m_connections;  // under m_connLock
-    std::map<const zvtest::BenchUnit*, int> m_accepted;
+    std::map<const zvtest::BenchUnit*, TcpTraffic> m_traffic;  // under m_connLock
     bool m_busy = false;  // under m_connLock
     std::atomic<bool> m_stop{false};
     int m_wake[2] = {-1, -1};
@@ -447,9 +490,16 @@
             std::lock_guard<std::mutex> lock(pty.Lock());
             EXPECT_EQ(unit.blocks.checks > 0, r.checked);
         }
-        EXPECT_EQ(tcp->Accepted(&unit) > 0, r.checked);
+        // The check itself came over TCP, not just a connection; a unit that
+        // is not checked got nothing there.
+        const TcpTraffic seen = tcp->Seen(&unit);
+        EXPECT_EQ(seen.accepted > 0, r.checked) << seen.Text();
+        EXPECT_EQ(seen.received > 0, r.checked) << seen.Text();
+        EXPECT_EQ(seen.checks > 0, r.checked) << seen.Text();
         // The status log says a unit is done only for the units that are.
         const bool done = r.state == WIZARD_ROW_DONE;
+        // A unit passes only on what it answered over TCP.
+        EXPECT_TRUE(!done || seen.answered > 0) << seen.Text();
         EXPECT_EQ(unitLogs[i].find("AutoConfig: Successfully Done.") != std::string::npos, done) << unitLogs[i];
     }
     EXPECT_NE(unitLogs[3].find("Device \"Output 2\" Configuration failed (0x01000000)"), std::string::npos)
@@ -535,10 +585,16 @@
             << unitLogs[static_cast<size_t>(r)];
         const CSDevice& row = *editor.m_arrInputs[static_cast<size_t>(r)];
         EXPECT_EQ((row.ConfigChangeMarks & EDITOR_MARK_CONFIGURED) != 0, done);
-        // Every unit was reached at its address and got the session over IP.
-        EXPECT_GT(tcp->Accepted(units[static_cast<size_t>(r)].get()), 0);
+        // Every unit was reached at its address and got the session over IP,
+        // and no session came to it any other way.
+        const TcpTraffic seen = tcp->Seen(units[static_cast<size_t>(r)].get());
+        EXPECT_GT(seen.accepted, 0) << seen.Text();
+        EXPECT_GT(seen.received, 0u) << seen.Text();
+        EXPECT_GT(seen.sessions, 0) << seen.Text();
+        EXPECT_TRUE(!done || seen.answered > 0) << seen.Text();
         std::lock_guard<std::mutex> lock(pty.Lock());
         EXPECT_GT(units[static_cast<size_t>(r)]->blocks.sessions, 0);
+        EXPECT_EQ(units[static_cast<size_t>(r)]->blocks.sessions, seen.sessions) << seen.Text();
         EXPECT_EQ(units[static_cast<size_t>(r)]->blocks.refused, 0);
     }
     {
